When per-key mode is offered, restoring the default lighting overwrites the profile's colour set file with the template before the default block goes to the keyboard. If the keyboard then does not take that block, the restore is reported as failed, yet the user's own key colours are already gone.

After a failed block write, the colour set file should be as it was before, including absent if there was none. If it cannot be put back, its path and the reason should be reported. An existing file that cannot be read beforehand may still end up replaced, as today.

RestoreDefaultLighting touches two stores that can fail independently: the colour set file on disk and the parameter block on the keyboard. The present code handles one direction of that. When WriteFileAtomically cannot replace the file, it records the path and returns before anything is sent, and the comment there gives the reason: the file and the keyboard would no longer agree.

The other direction is not handled. Once the template is in the file, LoadColorSet runs, then WriteBlockBytes sends the default block, and the function returns whatever result it has. If WriteBlockBytes fails, nothing goes back to the file. The caller learns that the restore failed, but the file already holds the template's colours, and the code keeps no copy of the old ones.

This is worse than an ordinary half-done operation, because the lost part is the user's own work. The default block is a constant and can be sent again at any time, whereas a set of hand-painted key colours cannot be rebuilt. A keyboard that is unplugged at the moment of the restore is enough to cause it.

The obvious alternative is to swap the order, so that the block is sent first and the file replaced only after it succeeds. I reject that because it breaks the guarantee the early return gives today: with an unwritable file, the keyboard would already have changed its lighting by the time the write failed. Probing the link before the file is replaced does not help enough either, since the keyboard can still disappear between the probe and the block write.

So I keep the order and make the file step reversible. Just before the template is written, KeepFile takes note of what the path holds. If the block write fails later, PutBack undoes the replacement. Keeping the bytes in memory is enough, because the template already passes through a std::string in the same way, and a backup file on disk would need its own naming and cleanup.

What the path holds beforehand falls into three cases, and HeldBefore names them. If the file can be read, its bytes are kept and written back through WriteFileAtomically, so the undo never leaves a half-written file either. An existing but empty file belongs here: it is written back empty and not deleted. If there is no file, the undo is to remove the one that the restore created, because leaving the template there would be a visible effect of an operation that failed.

The third case is a file that exists but cannot be read. I could refuse the restore there, but today such a file may still be replaced successfully, and a path that cannot be written either should keep reporting the write's own error. KeepFile therefore marks it kUnreadable and the restore goes on, and PutBack has nothing to write in that case. To tell this case from a missing file I ask std::filesystem::status for file_type::not_found, so another failure of that call is not mistaken for absence.

The condition for the undo needs some care, because restore.result mixes two outcomes. It holds the LoadColorSet result when that failed, and the block write's result otherwise. If the load fails but the block is accepted, the keyboard does have the default lighting, and the template belongs in the file. Testing restore.result would wrongly put the old colours back, so I test written alone. The KeyColors.h comment says that LoadColorSet sends only an empty begin/end pair and nothing to the colour page, so its failure leaves nothing on the keyboard to undo.

Take a profile whose file contains a painted set, call its text P, a template with text T, and a link on which every transfer gives kResultNoDevice. Under the present lines the file becomes T, the load fails, the block write fails, and the function returns kResultNoDevice with T still on disk. Under the new lines the same calls go out in the same order and the same kResultNoDevice comes back, but PutBack writes P, so the file ends as it started.

Now take the same link with no colour set file for the profile. At present the failed restore leaves a new file containing T. With the change, KeepFile records kNothing, the template is written and used for the load, and after the failed block write the file is removed again. When the block write succeeds, written is kResultOk, PutBack is not reached, and T stays in the file as it does now.

The undo can fail too, for example when the disk fills up in between. Staying silent would hide the very loss this change is about, so the path goes into unwritableFile and the reason into fileError, next to the keyboard's failing result. Those two members already carry a colour set file that could not be written, so a caller that reports them probably needs no change. What is new for callers is that both members can now be set while result is also a failure, and it is worth checking that the front ends do not assume the two exclude each other.

For the removal case there is no helper that produces the text, so I build it in the form that WriteFileAtomically documents, with FileErrorReason supplying the words for the system code. That keeps "cannot remove PATH: permission denied" consistent with "cannot write PATH: permission denied".

One uncertainty remains in what a failed block write means. A reply that gets lost could make WriteBlockBytes report a failure although the keyboard took the bytes. The file then keeps the user's colours while the keyboard shows the default effect. I accept that, because nothing is lost and a second restore brings both to the default, whereas the opposite choice destroys the colours.

Tests should pin the file's content together with the result. With a link that refuses the block, an existing file must come back byte for byte, and a profile without a file must have none afterwards. With a link that fails only the colour set load and accepts the block, the file must hold the template and the result must be the load's failure. A fully successful restore must also leave the template in place, and the existing check for a file that cannot be replaced should pass as it is, since that early return still comes before anything is sent.

@@ -5,7 +5,8 @@
  * ModeFields reads this through ControlsOfMode. The field builders clamp their inputs into the
  * byte ranges each field takes. RestoreDefaultLighting first replaces and reloads the colour set
  * file when per-key mode is offered, then writes the default block, and it keeps the first failing
- * result.
+ * result. When the keyboard does not take the default block, the colour set file gets back what it
+ * held before, so a failed restore does not cost the user's key colours.
  */
 #include "core/lighting/LightingControls.h"
 
@@ -15,6 +16,10 @@
 #include "core/util/AtomicFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace t740 {
 
@@ -117,23 +122,84 @@
     return {block::kColorSet, {uint8_t(std::clamp(set, 0, 3))}};
 }
 
+namespace {
+
+// What the path of a colour set file held before the template replaced it.
+enum class HeldBefore : uint8_t {
+    kNothing,    // there was no file
+    kBytes,      // a file, whose bytes are kept
+    kUnreadable, // something whose bytes could not be read
+};
+
+struct ReplacedFile {
+    std::filesystem::path path;
+    HeldBefore before = HeldBefore::kUnreadable;
+    std::string bytes; // the old content, for kBytes only
+};
+
+// Takes note of what the path holds now; called before the file is replaced.
+ReplacedFile KeepFile(const std::filesystem::path& path) {
+    ReplacedFile kept;
+    kept.path = path;
+    if (ReadWholeFile(path, kept.bytes)) {
+        // An empty file counts as read too: it is put back empty, not removed.
+        kept.before = HeldBefore::kBytes;
+        return kept;
+    }
+    kept.bytes.clear();
+    // Only a path known to be free counts as kNothing. Any other failure stays kUnreadable, so
+    // PutBack never removes a file in place of one it could not read.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        kept.before = HeldBefore::kNothing;
+    return kept;
+}
+
+// Undoes the replacement: writes the old bytes again, or removes the file when there was none.
+// False with a reason in *error when that fails. Without the old bytes there is nothing to do.
+bool PutBack(const ReplacedFile& kept, std::string* error) {
+    switch (kept.before) {
+    case HeldBefore::kBytes:
+        return WriteFileAtomically(kept.path, kept.bytes, error);
+    case HeldBefore::kNothing: {
+        std::error_code failure;
+        std::filesystem::remove(kept.path, failure);
+        if (!failure) return true;
+        *error =
+            "cannot remove " + kept.path.string() + ": " + FileErrorReason(failure.value());
+        return false;
+    }
+    case HeldBefore::kUnreadable:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 LightingRestore RestoreDefaultLighting(DeviceLink& link, LightingState& state,
                                        const std::filesystem::path& storeFolder,
                                        const std::filesystem::path& colorSetTemplate) {
     // result starts as kResultOk, so the first failure recorded below is the one that stays.
     LightingRestore restore;
+    // Empty until the template has replaced the profile's colour set file.
+    std::optional<ReplacedFile> replaced;
     // Colour set files only matter when the mode table offers per-key mode.
     if (state.modeTable.Contains(kPerKeyMode)) {
         const auto file = ColorSetFilePath(storeFolder, state.currentProfile);
         std::string bytes;
         // A template that cannot be read leaves the file alone, and the sets are reloaded as they
         // are. Only a failed atomic write returns early, with the path and error recorded.
-        if (ReadWholeFile(colorSetTemplate, bytes) &&
-            !WriteFileAtomically(file, bytes, &restore.fileError)) {
-            // The keyboard keeps its lighting: the file and the keyboard
-            // would no longer agree.
-            restore.unwritableFile = file;
-            return restore;
+        if (ReadWholeFile(colorSetTemplate, bytes)) {
+            ReplacedFile kept = KeepFile(file);
+            if (!WriteFileAtomically(file, bytes, &restore.fileError)) {
+                // The keyboard keeps its lighting: the file and the keyboard
+                // would no longer agree.
+                restore.unwritableFile = file;
+                return restore;
+            }
+            replaced = std::move(kept);
         }
         // set and table only receive LoadColorSet's output; only its result is kept.
         ColorSetState set;
@@ -142,7 +208,7 @@
                                       LightPositions(), set, table);
     }
     // The whole default block is sent as one field numbered 0, whether or not the colour set load
-    // succeeded.
+    // succeeded. Its result alone decides below whether the template stays in the file.
     const DeviceResult written =
         WriteBlockBytes(link, state,
                         {BlockField{0, std::vector<uint8_t>(kDefaultLightingBlock.begin(),
@@ -150,6 +216,10 @@
     // A colour set failure wins. The block write's result is reported only when the load succeeded
     // or did not run.
     if (restore.result == kResultOk) restore.result = written;
+    // Without the default block the keyboard keeps its lighting, so the file gets its old content
+    // back. A failed load with the block written leaves the template: the defaults are in force.
+    if (written != kResultOk && replaced && !PutBack(*replaced, &restore.fileError))
+        restore.unwritableFile = replaced->path;
     return restore;
 }
 
